The script interface tests leave documented behaviour unchecked. Call defaults are tested only where the script lacks the function, not where a function returns nothing. Also uncovered are forced recompiles, compiling a supplied text, recovery after a compile error, named arguments written back, direct error reporting, clearing the hooks, program exceptions in each debug mode, and the global unit include. The main form is also left set if the test that sets it ends early, so it can point into a destroyed fixture. Please cover these cases and have the fixture clear its shared state itself.

The default test builds its interface on `empty.js`, so every call shape it tries meets a script without the function. That is only half of the contract. `RunFunction` is documented to give Null both when the function is missing and when it returns nothing, and an event handler that only does some work and returns no value is an ordinary script. I want both cases held to the same expectations.

The obvious way is to copy the checks into a second test, but two copies would drift apart. A loop over two sources inside the existing test would also work, though a failure would then not say by name which case broke. I prefer to turn the present body into a fixture member, `ExpectDefaults`, which takes the interface. The existing test keeps its name and its `empty.js` source and calls that member, and a second test calls it with functions that return nothing. No check is lost on the way.

The second case has a trap. If I misspell a function name in the script, the interface finds no function and gives the same defaults, so the test would pass without testing anything new. Each generated function therefore calls `Note` with its own name, and the test checks afterwards that every name is among the notes. For `OnInitNew` with a default of true, the script records `OnInitNew` and returns nothing, and the call still has to give true. With a default of false it has to give false.

The comment about the calculation needs a small correction. It speaks of a calculation without its function, while the shared checks also run with a function that gives no result. In both cases the incoming 5 becomes null, so the comment should speak of a missing result.

These scripts are a line or a few lines each, and a fixture file for each would put the text far away from the check that depends on it. `Source` is already a public member of `TFakeDefinition`, like the debug mode and the includes, so a default constructor is enough and the test assigns the text. The fixture constructor stays for the tests that use it. The opening comment of the file has to say that a test may supply the source too.

The fixture's destructor is the other weakness. It sets the error-list owner, the reporter and the debugger factory back one by one, and its own comment says that a test setting the main form must clear it. The test that does so clears it only after two `CallProcedure` calls. If either call throws, the clearing line is skipped and the static pointer still names `Child` after the fixture has gone. `TScriptInterface::ResetHooks` forgets all four hooks, so calling it in the destructor covers the early exit as well, and the manual clearing is no longer needed. The calls that follow in that test pass `&Form`, so the main form staying set a little longer does not affect them.

Since the fixture now depends on `ResetHooks`, I want a direct check of it. The test sets `Child` as the main form, confirms it through `MainForm`, resets, and expects a null main form and no error-list owner. A report made after that must return false and leave `Reported` empty. I do not test an owner without a reporter, because the documentation does not say clearly what happens then.

Compilation needs its own test, because keeping a compiled script is what makes repeated calls cheap, and a regression there could go either way. With the source `function Answer() { return 1; }` the call gives 1. After the source is changed to return 2, a plain `EnsureCompiled` must still leave the answer at 1, and only the forced one brings 2. Then `CompileText` with a text that returns 3 has to give 3, and another forced compile has to bring back the definition's 2. I do not assert what happens to global variables across a recompile, since nothing I rely on promises that.

A compile error is already expected on every call, but nothing shows that the interface recovers once the text is repaired. The new test lets `syntax_error.js` fail once, replaces the source with a valid `OnInitNew` that returns true, and calls again with a default of false. The true result can then only come from the repaired script. The number of reports must stay at one, because the successful call has nothing to report.

For `RunFunctionVar` I use a function that swaps two named arguments. The values 1 and 2 go in as `First` and `Second`, and afterwards the array must hold 2 and 1, while the function's own result, the text `swapped`, still comes back. A swap is a better probe than setting one field, since it fails when the values are not written back and also when they are written to the wrong places. The engine passes the named arguments as one object after the unnamed ones, so the script takes the last argument and does not depend on how many precede it.

`ReportScriptError` can be called on its own, with or without a text. The fixture's reporter already keeps the class and message as well as an entry in a real error list. One exception with the message `Broken script` is reported twice, the second time with a text from the caller. The entries have to read `Broken script` and `Text of the caller`, and both must keep `EScriptRuntimeError` as their class. This separates the text shown to the user from the exception behind it.

The debug mode test uses an error from the JavaScript engine itself, while a program exception thrown by an exported routine is a different kind of failure. `Fail` in the fake definition throws `ENoFreeIPAddress`, so I call it from `OnInitNew` after a note. In modes 0 and 1 the call has to return its default, true, although the script would return false if it went on. In mode 2 the same call has to raise `ENoFreeIPAddress` with its own class. The note must be there in all three modes, which shows that the function really started.

The global unit include follows the pattern of the test for `Common`, with and without the include. I put a constant `GlobalAnswer` with the value 42 into the global unit, and the script first asks with `typeof` whether it exists. Without the include the answer must be false. With it the answer must be true and the value must be 42. `TFakeDefinition` needs one more switch for this, off by default, so the other definitions register the same includes as before.

The global unit is shared by the whole program, so a constant left in it could leak into later tests. I clear it in the fixture's destructor along with the hooks, and not at the end of the one test, for the same reason as with the main form: an exception must not skip it. Interfaces declared in a test body are already gone when the destructor runs, so no script can still be reading from the unit. `Clear` raises only while a script runs, and none does at that point.

@@ -1,7 +1,7 @@
 /*
  * Tests the layer that runs a definition's script for forms and grids, where each kind of call has
  * its own arguments and its own default result. A fake definition supplies the source from a
- * fixture, the debug mode and the includes; the interface compiles it on first use, runs the main
+ * fixture or a test, the debug mode and includes; the interface compiles it on first use, runs the main
  * block and calls the named function. The test fixture builds the registries and sets the
  * interface's static hooks for error reporting and the script window, which must be taken back
  * afterwards because they outlive a test. Runtime errors are swallowed or raised depending on the
@@ -49,8 +49,10 @@
 // A script definition without a definition document: its text, its modes and what it includes.
 class TFakeDefinition : public IScriptDefinition {
 public:
-    // Reads the fixture once, in the constructor. Debug, Form, Modules and Classes are filled in
-    // by the test before it makes the first call.
+    // Without a fixture the test writes the script itself, into Source.
+    TFakeDefinition() = default;
+    // Reads the fixture once, in the constructor. Debug, Form, Modules, Classes and Global are
+    // filled in by the test before it makes the first call.
     explicit TFakeDefinition(const QString& fixture) : Source(Fixture(fixture)) {}
 
     QString ScriptNodePath() const override { return "Views/Frame/Script"; }
@@ -74,6 +76,8 @@
             RegisterModuleInclude(engine, module);
         for (const auto& [module, name] : Classes)
             RegisterClassInclude(engine, module, name, "TObject");
+        if (Global)
+            RegisterGlobalUnitInclude(engine);
     }
 
     QString Source;
@@ -81,6 +85,8 @@
     QString Form;
     QStringList Modules;
     std::vector<std::pair<QString, QString>> Classes;
+    // Whether the script sees the global unit.
+    bool Global = false;
     mutable QStringList Notes;
 };
 
@@ -107,13 +113,15 @@
         RegisterObjectClass(TProbe::ClassRef());
     }
     // The hooks are static and the reporter captures this, so leaving them set would let a later
-    // test call into a destroyed fixture. The main form is not reset here; a test that sets it has
-    // to clear it itself.
+    // test call into a destroyed fixture. The main form is one of them. The global unit outlives a
+    // test as well; clearing both here also covers a test that ends early.
     ~ScriptInterfaceTest() override {
-        TScriptInterface::SetErrorListOwner(nullptr);
-        TScriptInterface::SetErrorReporter({});
-        TScriptInterface::SetDebuggerFactory({});
-    }
+        TScriptInterface::ResetHooks();
+        TScriptEngine::GlobalUnit().Clear();
+    }
+
+    // Makes every kind of call on a script that gives no results and expects the defaults.
+    void ExpectDefaults(TScriptObjectGridViewInterface& script);
 
     // The order of the members matters: the class registries are built before the export registry
     // and destroyed after it, and System has to exist before the error list that takes its
@@ -168,9 +176,7 @@
 
 } // namespace
 
-TEST_F(ScriptInterfaceTest, EveryCallShapeKeepsItsDefaultWithoutTheFunction) {
-    TFakeDefinition definition("empty.js");
-    TScriptObjectGridViewInterface script(definition);
+void ScriptInterfaceTest::ExpectDefaults(TScriptObjectGridViewInterface& script) {
     // Both defaults are tried, since a call that always gave the same answer would pass with one
     // of them. confirm starts as the opposite of deleteItem, so a mix-up of the two would show.
     for (const bool d : {false, true}) {
@@ -187,13 +193,32 @@
     EXPECT_EQ(script.CallCompareFunction(&Form, "OnCompare", &Probe, &Probe, &Child, 1, 2), 0);
     // Neither a form nor a main form is given here, and the call still has to pass quietly.
     EXPECT_NO_THROW(script.CallProcedure(nullptr, "OnChanged", &Probe));
-    // Unlike the calls above, a calculation without its function does not keep the incoming value:
+    // Unlike the calls above, a calculation without a result does not keep the incoming value:
     // the 5 is replaced by null.
     TScriptValue result = 5;
     script.CallCalculate(&Form, "OnCalculate", result, {1, 2});
     EXPECT_TRUE(result.IsNull());
     EXPECT_TRUE(script.GridViewShowRow(&Form, &Probe, &Child));
     EXPECT_TRUE(script.IsCompiled());
+}
+
+TEST_F(ScriptInterfaceTest, EveryCallShapeKeepsItsDefaultWithoutTheFunction) {
+    TFakeDefinition definition("empty.js");
+    TScriptObjectGridViewInterface script(definition);
+    ExpectDefaults(script);
+}
+
+TEST_F(ScriptInterfaceTest, EveryCallShapeKeepsItsDefaultWhenTheFunctionReturnsNothing) {
+    const QStringList functions = {"OnInitNew",   "OnFilterItem", "OnChangeAllow", "OnAllowDeleteItem",
+                                   "OnCompare",   "OnChanged",    "OnCalculate",   "OnGridViewShowRow"};
+    TFakeDefinition definition;
+    for (const QString& name : functions)
+        definition.Source += QString("function %1() { Note(\"%1\"); }\n").arg(name);
+    TScriptObjectGridViewInterface script(definition);
+    ExpectDefaults(script);
+    // A misspelt name would give the defaults too, so each function has to show that it ran.
+    for (const QString& name : functions)
+        EXPECT_TRUE(definition.Notes.contains(name)) << name.toStdString();
 }
 
 TEST_F(ScriptInterfaceTest, EveryCallShapePassesItsArgumentsAndTakesItsResult) {
@@ -215,8 +240,6 @@
     TScriptInterface::SetMainForm(&Child);
     script.CallProcedure(nullptr, "OnChanged", &Probe);
     script.CallProcedure(&Probe, "OnChanged", &Child);
-    // Cleared at once, because the pointer is static and Child goes away with the fixture.
-    TScriptInterface::SetMainForm(nullptr);
     EXPECT_EQ(definition.Notes, QStringList({"TProbeChild>TProbe", "TProbe>TProbeChild"}));
 
     bool allow = true;
@@ -246,6 +269,46 @@
     // on from 1 to 3; a new engine for each call would give 1 every time.
     for (int run = 1; run <= 3; ++run)
         EXPECT_EQ(script.RunFunction(&Form, "Runs", {}).AsVariant(), Variant(run));
+}
+
+TEST_F(ScriptInterfaceTest, ChangedSourceCountsOnlyAfterAForcedCompile) {
+    TFakeDefinition definition;
+    definition.Source = "function Answer() { return 1; }";
+    TScriptInterface script(definition);
+    EXPECT_TRUE(script.EnsureCompiled());
+    EXPECT_EQ(script.RunFunction(&Form, "Answer", {}).AsVariant(), Variant(1));
+    // A compiled script is kept as it is until a compile is forced.
+    definition.Source = "function Answer() { return 2; }";
+    EXPECT_TRUE(script.EnsureCompiled());
+    EXPECT_EQ(script.RunFunction(&Form, "Answer", {}).AsVariant(), Variant(1));
+    EXPECT_TRUE(script.EnsureCompiled(true));
+    EXPECT_EQ(script.RunFunction(&Form, "Answer", {}).AsVariant(), Variant(2));
+    // A given text stands in for the definition's, which the next forced compile brings back.
+    EXPECT_TRUE(script.CompileText("function Answer() { return 3; }"));
+    EXPECT_EQ(script.RunFunction(&Form, "Answer", {}).AsVariant(), Variant(3));
+    EXPECT_TRUE(script.EnsureCompiled(true));
+    EXPECT_EQ(script.RunFunction(&Form, "Answer", {}).AsVariant(), Variant(2));
+}
+
+TEST_F(ScriptInterfaceTest, NamedArgumentsAreWrittenBack) {
+    TFakeDefinition definition;
+    // The named arguments arrive together, as the fields of the last argument.
+    definition.Source = R"js(
+        function Swap() {
+            var named = arguments[arguments.length - 1];
+            var first = named.First;
+            named.First = named.Second;
+            named.Second = first;
+            return "swapped";
+        }
+    )js";
+    TScriptInterface script(definition);
+    TScriptArgs args = {1, 2};
+    const TScriptValue result = script.RunFunctionVar(&Form, "Swap", args, {"First", "Second"});
+    EXPECT_EQ(result.AsVariant(), Variant(QString("swapped")));
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args[0].AsVariant(), Variant(2));
+    EXPECT_EQ(args[1].AsVariant(), Variant(1));
 }
 
 TEST_F(ScriptInterfaceTest, SyntaxErrorRaisesOnEveryCallAndIsReportedEachTime) {
@@ -279,6 +342,42 @@
     // The exception still reaches the caller, but without an owner nothing new is reported, so the
     // count stays at the 2 from the loop.
     EXPECT_EQ(Reported.size(), 2);
+}
+
+TEST_F(ScriptInterfaceTest, RepairedSourceRunsAfterACompileError) {
+    TFakeDefinition definition("syntax_error.js");
+    TScriptInterface script(definition);
+    EXPECT_THROW(script.CallBoolFunction(&Form, "OnInitNew", &Probe, false), EScriptCompileError);
+    definition.Source = "function OnInitNew() { return true; }";
+    // The default is false, so true can only come from the repaired script.
+    EXPECT_TRUE(script.CallBoolFunction(&Form, "OnInitNew", &Probe, false));
+    EXPECT_TRUE(script.IsCompiled());
+    EXPECT_EQ(Reported.size(), 1);
+}
+
+TEST_F(ScriptInterfaceTest, ReportedErrorKeepsItsClassUnderTheCallersText) {
+    const EScriptRuntimeError error("Broken script");
+    EXPECT_TRUE(TScriptInterface::ReportScriptError(error));
+    EXPECT_TRUE(TScriptInterface::ReportScriptError(error, "Text of the caller"));
+    ASSERT_EQ(ErrorList.CountExceptions(), 2);
+    // Without a text of its own the entry shows the exception's message.
+    EXPECT_EQ(ErrorList.GetErrorMessage(0)->Text(), "Broken script");
+    EXPECT_EQ(ErrorList.GetErrorMessage(1)->Text(), "Text of the caller");
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(ErrorList.GetErrorMessage(index)->ExceptionClass(), &EScriptRuntimeError::ClassRef());
+        EXPECT_EQ(Reported[index], "EScriptRuntimeError: Broken script");
+    }
+}
+
+TEST_F(ScriptInterfaceTest, ResetHooksForgetsTheMainFormAndTheErrorListOwner) {
+    TScriptInterface::SetMainForm(&Child);
+    EXPECT_EQ(TScriptInterface::MainForm(), &Child);
+    EXPECT_TRUE(TScriptInterface::HasErrorListOwner());
+    TScriptInterface::ResetHooks();
+    EXPECT_EQ(TScriptInterface::MainForm(), nullptr);
+    EXPECT_FALSE(TScriptInterface::HasErrorListOwner());
+    EXPECT_FALSE(TScriptInterface::ReportScriptError(EScriptRuntimeError("Broken script")));
+    EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(ScriptInterfaceTest, RuntimeErrorsReachTheCallerOnlyAboveDebugModeOne) {
@@ -310,6 +409,21 @@
     }
 }
 
+TEST_F(ScriptInterfaceTest, ProgramExceptionsFollowTheDebugModeAndKeepTheirClass) {
+    for (const int mode : {0, 1, 2}) {
+        TFakeDefinition definition;
+        definition.Source = "function OnInitNew() { Note('before'); Fail(); return false; }";
+        definition.Debug = mode;
+        TScriptInterface script(definition);
+        // The script would return false if it went on after Fail, so true is the default.
+        if (mode > 1)
+            EXPECT_THROW(script.CallBoolFunction(&Form, "OnInitNew", &Probe, true), ENoFreeIPAddress);
+        else
+            EXPECT_TRUE(script.CallBoolFunction(&Form, "OnInitNew", &Probe, true));
+        EXPECT_EQ(definition.Notes, QStringList{"before"});
+    }
+}
+
 TEST_F(ScriptInterfaceTest, PlusPrefixCallsTheRestInDebugModeThroughTheScriptWindow) {
     TRecordingDebugger* window = nullptr;
     std::unique_ptr<TRecordingDebugger> owned;
@@ -398,6 +512,23 @@
     unknown.Modules = {"common", "NoSuchModule"};
     TScriptInterface other(unknown);
     EXPECT_EQ(other.RunFunction(&Form, "HasRandomInt", {}).AsVariant(), Variant(false));
+}
+
+TEST_F(ScriptInterfaceTest, GlobalUnitIsSeenOnlyWhenIncluded) {
+    // The fixture clears the global unit afterwards.
+    TScriptEngine::GlobalUnit().AddConstant("GlobalAnswer", "Integer", 42);
+    for (const bool included : {false, true}) {
+        TFakeDefinition definition;
+        definition.Source = R"js(
+            function SeesAnswer() { return typeof GlobalAnswer !== "undefined"; }
+            function ReadAnswer() { return GlobalAnswer; }
+        )js";
+        definition.Global = included;
+        TScriptInterface script(definition);
+        EXPECT_EQ(script.RunFunction(&Form, "SeesAnswer", {}).AsVariant(), Variant(included));
+        if (included)
+            EXPECT_EQ(script.RunFunction(&Form, "ReadAnswer", {}).AsVariant(), Variant(42));
+    }
 }
 
 TEST_F(ScriptInterfaceTest, ExceptionFeatureRecordsAndReRaisesByClass) {
